The crvpwstore tests say little about where a password ends up. The user's ini file and the system ini file each hold a single data source, and the store check accepts a scrambled Password anywhere in the file. A store that also wrote to the other ini file, or that disturbed a neighbouring data source, could go unnoticed. Please cover a user file with two data sources that have different users and passwords. Check that each stored password lands in the data source it was meant for, that the other ini file stays unchanged, and that a wrong password in one data source does not affect its neighbour.

The fixture writes one data source per ini file: `pwsys` in odbc.ini and `pwuser` in user.ini. `store` runs crvpwstore, reads the file it expects to change, and searches the whole text for `Password=@01#$`. With one data source per file, that search cannot tell a password in the right section from one that merely sits somewhere in the same file. The logon that follows does show that the driver found usable credentials, but it does not show whether the tool wrote anything elsewhere as well.

The other ini file gets no direct check at all. After a store with `where` equal to "U", nothing looks at odbc.ini, and after "S" nothing looks at user.ini. A tool that wrote the scrambled password to both places would satisfy every assertion in `store`. That matters because the system file is normally shared between users, so a user's credentials should not turn up there as a side effect.

The first thing needed is a second user data source. I add `pwother` to user.ini with the same `dsnBody` as `pwuser`, because both should reach the same server and differ only in what is stored. The alternative is a separate ini file written by the new test alone, but `environment` already points ODBCINI at user.ini, and an extra section in `SetUp` costs the existing cases nothing: they still name `pwuser` and `pwsys` explicitly.

With two data sources in one file, the whole-file search becomes misleading. Suppose `store("U", "pwuser", "alice", "secret")` has run and `store("U", "pwother", "bob", "hunter2")` follows. If the second run reports success but puts nothing under `[pwother]`, the present search still finds alice's `Password=@01#$` under `[pwuser]` and passes. When the search is confined to the text of `[pwother]`, it finds no such key there and the assertion fails inside `store`, with the whole file printed as the message.

To confine it I use a small `section` helper that returns the text from the `[dsn]` header up to the next line that starts with a bracket. For the last section in the file there is no following header, so `find` returns `npos`; subtracting `start` still leaves a count larger than the remaining text, and `substr` stops at the end. A missing header gives an empty string, which makes the Password assertion fail instead of passing by accident. Reading the value back through libodbcinst is another option, but it would put the Driver Manager's own cache between the test and the file.

The check that the plain password is absent stays on the whole file. Narrowing it would weaken it, since a readable password is just as wrong in a neighbouring section. So `store` keeps `file` for that search and for the failure messages, and only the search for the scrambled value moves to the section.

For the other ini file I take its bytes before the child runs and compare them afterwards. An exact comparison is the right strength here, because the tool has no reason to rewrite a file it was not asked about. I do not compare neighbouring sections in the same file that way: the tool has to write that file, and it may normalise blank lines when it does so. For neighbours, the new case checks that `[pwother]` has no `Password=` after only `pwuser` is stored, and then relies on real logons.

The logon check is now needed for several data sources, so the two expectations from the loop move into `expectConnected`, with the data source name as the trace. The main case calls it for `pwuser` and `pwsys` and keeps both the "Connected!" check and the exit code check. The new case stores alice's password in `pwuser` and bob's in `pwother`, then logs on to both. If the second store dropped the first password, the logon to `pwuser` should fail, because isql is given neither user nor password.

The refusal case gains a neighbour too. It stores "not-the-password" for alice in `pwuser` and the valid "hunter2" for bob in `pwother`. The logon to `pwother` must succeed, while the existing expectations for `pwuser` still demand a refusal with `[28000]` and a non-zero exit code. That pins the outcome to the data source that isql names, and not merely to the file. I am assuming that crvpwstore asks the same questions whether or not the file already holds another stored password; the dialogue goes by data source name, so this is probably so.

@@ -2,7 +2,9 @@
 // Password (and LogonID) of a user and of a system data source of the test's own (ODBCINI and
 // ODBCSYSINI in a scratch directory, the driver named as in the test installation), then isql
 // connects to that data source with neither user nor password given.  A stored wrong password
-// is refused by the server, so the logon does depend on what was stored.
+// is refused by the server, so the logon does depend on what was stored.  A second data source in
+// the user's file shows that a stored password belongs to its own data source, and every store is
+// checked to leave the other ini file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +27,8 @@
                                 "\nServerDataSource=sales\nDatabaseName=sales\n";
     dir_.write("odbcinst.ini", crvtest::ScratchDir::read(DriverInstall::get().dir() + "/odbcinst.ini"));
     dir_.write("odbc.ini", "[ODBC Data Sources]\npwsys=" + std::string(kDriverName) + "\n\n[pwsys]\n" + dsnBody);
-    dir_.write("user.ini", "[ODBC Data Sources]\npwuser=" + std::string(kDriverName) + "\n\n[pwuser]\n" + dsnBody);
+    dir_.write("user.ini", "[ODBC Data Sources]\npwuser=" + std::string(kDriverName) + "\npwother=" + kDriverName +
+                               "\n\n[pwuser]\n" + dsnBody + "\n[pwother]\n" + dsnBody);
   }
 
   std::map<std::string, std::string> environment(bool forIsql) const {
@@ -38,18 +41,37 @@
     return env;
   }
 
+  // The text of one data source in an ini file, from its header to the next; empty without one.
+  std::string section(const std::string& name, const std::string& dsn) const {
+    const std::string text = crvtest::ScratchDir::read(dir_.file(name));
+    const size_t start = text.find("[" + dsn + "]");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find("\n[", start) - start);
+  }
+
   void store(const std::string& where, const std::string& dsn, const std::string& user, const std::string& password) {
+    const std::string target = where == "S" ? "odbc.ini" : "user.ini";
+    const std::string other = dir_.file(where == "S" ? "user.ini" : "odbc.ini");
+    const std::string otherBefore = crvtest::ScratchDir::read(other);
     ChildResult r = RunChild({CRVPWSTORE_PATH}, environment(false),
                              where + "\n" + dsn + "\n1\n" + password + "\ny\n" + user + "\n", std::chrono::seconds(30));
     ASSERT_TRUE(r.exited && r.code == 0) << r.output;
     ASSERT_NE(r.output.find("stored scrambled"), std::string::npos) << r.output;
-    const std::string file = crvtest::ScratchDir::read(dir_.file(where == "S" ? "odbc.ini" : "user.ini"));
-    ASSERT_NE(file.find("Password=@01#$"), std::string::npos) << file;
+    ASSERT_EQ(crvtest::ScratchDir::read(other), otherBefore);
+    const std::string file = crvtest::ScratchDir::read(dir_.file(target));
+    ASSERT_NE(section(target, dsn).find("Password=@01#$"), std::string::npos) << file;
     ASSERT_EQ(file.find(password), std::string::npos) << file;
   }
 
   ChildResult logOn(const std::string& dsn) {
     return RunChild({"isql", "-v", dsn}, environment(true), "", std::chrono::seconds(30));
+  }
+
+  void expectConnected(const std::string& dsn) {
+    SCOPED_TRACE(dsn);
+    ChildResult r = logOn(dsn);
+    EXPECT_NE(r.output.find("Connected!"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.exited && r.code == 0) << r.output;
   }
 
   crvtest::ScratchDir dir_;
@@ -58,16 +80,22 @@
 TEST_F(DmPwStoreTest, TheDriverLogsOnWithTheStoredPassword) {
   store("U", "pwuser", "alice", "secret");
   store("S", "pwsys", "bob", "hunter2");
-  for (const char* dsn : {"pwuser", "pwsys"}) {
-    SCOPED_TRACE(dsn);
-    ChildResult r = logOn(dsn);
-    EXPECT_NE(r.output.find("Connected!"), std::string::npos) << r.output;
-    EXPECT_TRUE(r.exited && r.code == 0) << r.output;
-  }
+  expectConnected("pwuser");
+  expectConnected("pwsys");
+}
+
+TEST_F(DmPwStoreTest, DataSourcesOfOneFileKeepTheirOwnPasswords) {
+  store("U", "pwuser", "alice", "secret");
+  EXPECT_EQ(section("user.ini", "pwother").find("Password="), std::string::npos);
+  store("U", "pwother", "bob", "hunter2");
+  expectConnected("pwuser");
+  expectConnected("pwother");
 }
 
 TEST_F(DmPwStoreTest, AStoredWrongPasswordIsRefused) {
   store("U", "pwuser", "alice", "not-the-password");
+  store("U", "pwother", "bob", "hunter2");
+  expectConnected("pwother");
   ChildResult r = logOn("pwuser");
   EXPECT_EQ(r.output.find("Connected!"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("[28000]"), std::string::npos) << r.output;
